The subscription switch on a channel page paints itself and gives no sign of how the user is interacting with it. It looks the same with the pointer over it, while it is pressed, when it has the keyboard focus and when it is disabled. Someone who moves through the page with the Tab key cannot tell that the switch is selected, and a disabled switch looks ready to click. Please make each of these four conditions visible on the switch. An enabled switch that is not hovered, pressed or focused should look exactly as it does now, and its size should stay the same.

`ToggleSwitch` is a `QAbstractButton` with its own `paintEvent`, so none of the feedback that a platform style gives a normal push button reaches the screen. The painting code consults only `isChecked()` for its colours: the track is orange (0xe6, 0x73, 0x00) when the switch is on and grey (0x44, 0x44, 0x44) when it is off, and the mark on the knob repeats the same choice. Hover, press, focus and the enabled state never enter the picture, although the base class already knows all of them.

Focus is the most serious gap. A `QAbstractButton` takes its focus policy from the style, which on most desktops means that Tab can reach it, and Space then activates it. With the present painting, a keyboard user lands on the switch without seeing it, and the next Space asks the window to subscribe or unsubscribe. The disabled state misleads in the other direction, because a switch that ignores clicks looks identical to one that accepts them. I don't know whether any page disables this switch today, but a disabled parent would be enough to do it.

No new stored state is needed. `underMouse()`, `isDown()`, `hasFocus()` and `isEnabled()` answer the four questions at paint time, so the class keeps its interface and no flag can get out of step with Qt. The alternative is to override the enter, leave and focus handlers and keep booleans, which would mean more declarations for information that the widget already has. Delegating to the style through a style option would not suit this drawing either, since its colours are fixed here and a native focus frame would not follow the rounded track.

Reading the state when painting is only enough if a repaint happens when the state changes. `QWidget` schedules an update when focus arrives or leaves and when the enabled state changes, and `QAbstractButton` refreshes itself when its down state changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints. Without it, the hover colour would appear only when something else happened to cause a repaint.

For the colour I put the choice into one helper, `track_colour`, instead of extending the two conditional expressions. They have to agree, because the mark is drawn in the track's colour on the white knob, and with more conditions two copies would easily drift apart. `paintEvent` computes the colour once and uses it for both. A press takes precedence over hover, since a mouse press nearly always happens with the pointer over the switch and the hover colour would otherwise hide it. If the user drags off the switch with the button held, `QAbstractButton` clears the down state, so the pressed colour ends as well.

Take a switch that is off and enabled, with the pointer over it. The present code fills the track with 0x44 in each channel, exactly as it does without the pointer. With the new code, `lighter(130)` raises that value from 68 to 88, which is 0x58. While the switch is held down, `darker(130)` lowers it to 52, which is 0x34. When the switch is on, pressing takes the red channel from 230 down to 177. On hover the orange is already too bright to scale by 1.3, so Qt caps its brightness and reduces the saturation instead, which still gives a visibly paler orange.

The focus ring has to fit into the fixed 40 by 20 size. The track is inset by one pixel on every side, so a free margin one pixel wide runs around it. A pen one pixel wide, centred half a pixel inside the widget's edge, covers exactly that margin. The ring therefore doesn't cover the track, and it stays clear of the knob, which starts at 2 both horizontally at position 0 and vertically. The painter's pen and brush are saved and restored around the ring, so the drawing of the knob is unaffected.

The ring also appears when a mouse click gives the switch the focus. I accept that, because it reports the truth about where the next Space will go, and telling the two causes apart would need extra state.

For the disabled state I lower the painter's opacity to one half before anything is drawn. Track, knob and mark fade together, and the on and off positions remain readable, which a single flat grey would lose. Hover is ignored while the switch is disabled, because `underMouse()` can still be true then and a highlight would promise a click that does nothing.

A test can render the widget and compare pixels in the part of the track that the knob leaves free. It should pin the two existing colours for an enabled, idle switch, a different colour after `setDown(true)`, and a fainter result after `setEnabled(false)`. Setting `Qt::WA_UnderMouse` can stand in for a real pointer, once with the switch enabled and once disabled. The focus check needs an active window, and should look at the middle of the top edge, where only the ring is drawn.

@@ -4,7 +4,8 @@
  * signals, and draws the rating. A click flips the switch only for a moment: on_clicked restores
  * the state held in the stored map and asks the host to subscribe or unsubscribe, so the switch
  * changes only when a new map arrives. The knob's place is a value from 0 to 1 that a property
- * animation drives and paintEvent draws.
+ * animation drives and paintEvent draws. paintEvent also shows whether the pointer is over the
+ * switch, whether it is pressed, whether it has the keyboard focus and whether it is disabled.
  */
 #include "gui/widgets/subscriptions_widget.hpp"
 
@@ -20,11 +21,45 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// How much the track lightens under the pointer and darkens while pressed, as the percentages
+// that QColor::lighter and QColor::darker take.
+constexpr int HOVER_LIGHTER = 130;
+constexpr int PRESSED_DARKER = 130;
+
+// The opacity of the whole switch while it is disabled.
+constexpr double DISABLED_OPACITY = 0.5;
+
+// The colour of the track, and of the mark on the knob. A press takes precedence over hover,
+// because the pointer is usually over the switch while it is pressed.
+QColor track_colour(bool on, bool hovered, bool pressed) {
+  const QColor plain = on ? QColor(0xe6, 0x73, 0x00) : QColor(0x44, 0x44, 0x44);
+  if (pressed) return plain.darker(PRESSED_DARKER);
+  if (hovered) return plain.lighter(HOVER_LIGHTER);
+  return plain;
+}
+
+// Draws a ring in the one-pixel margin between the track and the edge of the widget. The pen is
+// one pixel wide and centred half a pixel inside `bounds`, so it does not cover the track.
+void draw_focus_ring(QPainter& painter, const QRectF& bounds) {
+  painter.save();
+  painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+  painter.restore();
+}
+
+}  // namespace
+
 // The animation targets the "knob_position" property, so set_knob_position must be reachable
 // through it. The size is fixed because paintEvent assumes a 40 by 20 widget with a 16-pixel knob.
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), animation_(new QPropertyAnimation(this, "knob_position", this)) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Without this attribute Qt does not repaint the switch when the pointer enters or leaves it.
+  // Changes of focus, press and the enabled state cause a repaint by themselves.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(40, 20);
   animation_->setDuration(120);
 }
@@ -51,16 +86,22 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (!isEnabled()) painter.setOpacity(DISABLED_OPACITY);
+  // The pointer can be over a disabled switch too, but a click does nothing there, so it gets
+  // no highlight.
+  const bool hovered = isEnabled() && underMouse();
+  const QColor colour = track_colour(isChecked(), hovered, isDown());
   QPainterPath track;
   track.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
-  painter.fillPath(track, isChecked() ? QColor(0xe6, 0x73, 0x00) : QColor(0x44, 0x44, 0x44));
+  painter.fillPath(track, colour);
+  if (hasFocus()) draw_focus_ring(painter, QRectF(rect()));
   // The knob travels from x = 2 at position 0 to 2 + 1*(40-20) = 22 at position 1, leaving a
   // 2-pixel margin at either end.
   const double x = 2 + knob_position_ * (width() - 20);
   painter.setBrush(Qt::white);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRectF(x, 2, 16, 16));
-  painter.setPen(isChecked() ? QColor(0xe6, 0x73, 0x00) : QColor(0x44, 0x44, 0x44));
+  painter.setPen(colour);
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
